The open-cursor tests do more database work than their checks need. The suppliers in SetUp, which runs before every test in the fixture, are committed one record at a time, and so are the rows filled in by the master/detail test and the remade-table test. The first-question test also opens a second cursor and searches for ACME after every case, even when the case wrote nothing. Please cut this cost so the suite stays cheap as cases are added. What each test checks, the rows, and the order they are added in must stay as they are.

SetUp opens a cursor on "sup" and calls addSupplier three times, for BOLT, ACME and CAST. Each call appends and posts one record. No Transaction is open at that point, so each post is probably its own commit, and a commit is usually the expensive part of a small write. SetUp runs again for each test of the fixture, so this is the most frequently repeated write work here. The two addItem calls in the detail test and the loop that posts B and then A follow the same pattern.

The first-question loop has a different kind of waste. After each case it closes the case's cursor, opens a second one called fix, and searches for ACME to decide whether anything needs putting back. If the case only read, the search finds ACME, the name still equals "Zenith Acme", and the whole repair does nothing. The open and the search are paid anyway, once per case.

For the fills I want one Transaction around the posts and a commit at the end. Three places need the same begin, fill and commit sequence, so I put it in a small protected helper, fillInOneTransaction, which takes the fill as a function. This way no caller can forget the commit, which would silently roll the rows back. I leave createTable in SetUp outside the transaction: these tests care about when a definition is read, and I would rather not mix that with a cheaper fill. The engine also offers setBatchedAppends, but that changes how records reach the server and does nothing for SQLite, so a plain transaction suits a fixture better.

For the loop, Database already has changeCount, which grows with every record posted or deleted and every statement run by this process, and never goes down. I read it just before the case runs and compare it after the case's cursor is closed. If the two values are equal, nothing was written and the loop moves on to the next case. I prefer this to a flag on each case saying whether it writes, because a flag can be wrong, and a case that wrote unexpectedly would then spoil the ones after it. Running every case in a transaction and rolling it back would also avoid the repair, but the first question would then be asked inside a transaction, which is a different situation from the one tested now.

In numbers, SetUp goes from probably three commits for its supplier rows to one, and the B and A fill goes from two to one. In the loop, take a case that only reads when the count stands at 3: it is still 3 afterwards, so no fix cursor is opened, where today one is opened and searched for nothing. If a case deletes ACME, the count grows, findKey returns false, and ACME is added again with "Zenith Acme" and "10", exactly as today.

A few edge cases matter. A write that fails is still counted as tried, so the repair may look at the table without need, which costs one open and does no harm. If a post inside the helper throws, the Transaction destructor rolls the fill back and the exception still fails the test. Record locks taken inside a transaction last until it ends, but the commit comes before any other cursor uses those rows.

The order of the posts is significant and stays the same. ACME still goes in second, so a cursor that started from the first record written would show BOLT, and B is still added before A so that the walk proves the key order. The cursors that do the filling are opened before the transaction and live as long as they do now, so the final walk still runs while items is open.

No new test is needed, because the existing expectations already pin the result. If the fill were not committed, a later case or walk would find no first record. I still want to run the suite on both SQLite and the server engine, since transaction handling is where the two are most likely to differ.

@@ -20,11 +20,22 @@
         EngineTest::SetUp();
         db->createTable(SupplierDef());
         auto sup = openTable(QStringLiteral("sup"));
-        addSupplier(*sup, QStringLiteral("BOLT"), QStringLiteral("Bolt Ltd"), QStringLiteral("20"));
-        // ACME goes in second, so a cursor that started from the first record written would show
-        // BOLT, not ACME.
-        addSupplier(*sup, QStringLiteral("ACME"), QStringLiteral("Zenith Acme"), QStringLiteral("10"));
-        addSupplier(*sup, QStringLiteral("CAST"), QStringLiteral("Cast Co"), QStringLiteral("30"));
+        fillInOneTransaction([&] {
+            addSupplier(*sup, QStringLiteral("BOLT"), QStringLiteral("Bolt Ltd"), QStringLiteral("20"));
+            // ACME goes in second, so a cursor that started from the first record written would show
+            // BOLT, not ACME.
+            addSupplier(*sup, QStringLiteral("ACME"), QStringLiteral("Zenith Acme"), QStringLiteral("10"));
+            addSupplier(*sup, QStringLiteral("CAST"), QStringLiteral("Cast Co"), QStringLiteral("30"));
+        });
+    }
+
+    // Runs `fill` and commits its records together: one commit for the whole fill, not one for each
+    // record posted. A fill that throws is rolled back.
+    void fillInOneTransaction(const std::function<void()>& fill)
+    {
+        Transaction tx(db);
+        fill();
+        tx.commit();
     }
 
     // Runs the structure changer on this test's folder; its answer.
@@ -156,10 +167,14 @@
     // its cursor.
     for (const Case& c : cases) {
         auto sup = openTable(QStringLiteral("sup"));
+        const std::uint64_t changesBefore = db->changeCount();
         EXPECT_EQ(c.ask(*sup), c.expected) << c.what;
         // Closed before repairing, so the fix cursor works on the table with no other cursor of
         // this case open.
         sup->close();
+        // A case that wrote nothing leaves nothing to repair: no second cursor is opened for it.
+        if (db->changeCount() == changesBefore)
+            continue;
         // Put back what a case changed.
         auto fix = openTable(QStringLiteral("sup"));
         // The delete case removes ACME, so it is added again with its old values; the edit case
@@ -252,8 +267,10 @@
     db->createTable(OpenItemDef());
     {
         auto cap = openTable(QStringLiteral("cap"));
-        addItem(*cap, QStringLiteral("ACME"), QStringLiteral("A-1"), QDate(2024, 1, 1), QStringLiteral("5"));
-        addItem(*cap, QStringLiteral("BOLT"), QStringLiteral("B-1"), QDate(2024, 1, 2), QStringLiteral("6"));
+        fillInOneTransaction([&] {
+            addItem(*cap, QStringLiteral("ACME"), QStringLiteral("A-1"), QDate(2024, 1, 1), QStringLiteral("5"));
+            addItem(*cap, QStringLiteral("BOLT"), QStringLiteral("B-1"), QDate(2024, 1, 2), QStringLiteral("6"));
+        });
     }
     auto sup = openTable(QStringLiteral("sup"));
     auto cap = openTable(QStringLiteral("cap"));
@@ -341,11 +358,13 @@
     auto items = openTable(QStringLiteral("sup"));
     // B is added before A, so the A then B walk shows the cursor ordered by Item_code, not by the
     // order records were added.
-    for (const char* code : {"B", "A"}) {
-        items->append();
-        items->field(QStringLiteral("Item_code")).setString(QString::fromLatin1(code));
-        items->post();
-    }
+    fillInOneTransaction([&] {
+        for (const char* code : {"B", "A"}) {
+            items->append();
+            items->field(QStringLiteral("Item_code")).setString(QString::fromLatin1(code));
+            items->post();
+        }
+    });
     EXPECT_EQ(walk(*openTable(QStringLiteral("sup")), QStringLiteral("Item_code")), (QStringList{"A", "B"}));
 }
 
